When a test built on SessionFixture fails, the output shows the failed expectation but little about the session behind it. take_frames() has already emptied the link, entries it could not resolve vanish silently, and a null from connect_member() does not say which step failed. A failing test should print to standard error, when the fixture closes its node, the node's state, the recent frames taken or skipped, how each member connection went, and what still waits on the links. Passing tests should print nothing extra, and what the fixture's methods return should stay the same.

The fixture's job is to let a test read what a node sends and feed it what peers would send. It does this well while the test passes. Once an expectation fails, though, most of the evidence is already gone, because reading the frames also destroys them.

take_frames() is the clearest case. It walks l->queue, decodes each entry into a ReceivedFrame and resets the queue afterwards. Tests usually compare kinds(take_frames(2)) with an expected list inside a single expectation, so the frames exist only as temporaries. The test framework probably prints a FrameKind as a raw byte, and payload sizes are lost altogether.

The skip inside that loop is worse. When queued_frame_bytes() cannot produce the bytes, the loop continues without a trace. A test that expects two frames and gets one cannot tell whether the node queued one frame or queued two and lost one in decoding.

connect_member() has a similar gap. It returns nullptr when admit_inbound_connection() refuses, when write_frame() fails and when flush() fails. The caller sees the same null for all three, although a refused admission and a hello that never left point to quite different causes.

The natural place to report is close(). The fixture calls it from TearDown, and tests that restart a node probably call it in the middle as well. The report has to come before node_stop(), since stopping may change the links, and the runtime is released a few lines later. HasFailure() from the test framework tells me whether the current test has failed, so a passing test prints nothing.

Printing only what is left on the links would be simpler, but it would miss the frames that matter most, since the failing expectation has usually just taken them. I therefore need a record of what passed through the fixture. A file-local object is enough: one test runs at a time in a process, and open() clears the record, so a reopened node starts with an empty one. The class declaration does not have to change for this.

The record needs a bound. A test that polls take_frames() or streams many slots could otherwise pile up lines for as long as it runs. I keep the latest 64 lines, because the ones nearest the failure are the useful ones, and count those dropped so that the report does not pretend to be complete. Calls that find no frame add no line, so polling an empty link does not push out real history.

I considered turning a skipped entry into a test failure. That would be stricter, but some tests may queue a payload that cannot be loaded on purpose, and they would start failing. Recording the skip keeps the result of take_frames() as it is and still makes the loss visible once something else fails. For the same reason the report goes to std::cerr and not through ADD_FAILURE, so the number of failures in a test does not change.

Frame kinds should appear by name. The values of FrameKind run from hello at 1 to trim_anchor at 28 without a gap, so a table indexed by value is compact, and a static_assert ties its size to trim_anchor. view_whole_frame() also accepts 29 and 30, which have no names, so the lookup falls back to the number there instead of reading past the table.

A queued payload needs its own handling, because a QueuedFrame of kind QueuedKind::payload carries no frame, only a digest and a length. The description uses payload_length for it and does not ask the payload store, which matters because a failed lookup is exactly why such an entry may have been skipped. Other entries are parsed in place, and one that does not parse is described as such, so the report never dereferences a failed result.

Take a link to member 2 that holds one frame with length field 9 and kind 7. Today take_frames(2) returns one transfer_request with 8 payload bytes, and nothing else remains of it. With the record it returns the same frame, and if the test has failed by the time of close(), the report contains "taken for 2: transfer_request, 8 payload bytes". If the link also holds a payload by name of 4096 bytes that cannot be loaded, the result still has one frame, but the report adds "skipped for 2: payload_data by name, 4096 bytes".

For connect_member(7) the return value stays null or a connection exactly as before. A refusal now leaves "member 7: connection refused", a failed write or flush leaves "member 7: hello not sent", and a success notes the configuration id the hello carried. That id is worth having, because callers can override it. The write and flush checks become one condition; the short circuit keeps their order, and flush() still runs only after a successful write.

Locking needs some care, since inbound sessions may still be running when the report is printed. The report holds the node mutex and then takes each link's mutex in turn, which is the order the runtime prescribes. The record has a mutex of its own that is always innermost: take_frames() adds lines under the link mutex, and no code takes another lock while holding the record's. The report also has to cope with a node without an engine, because a failed engine_open() leaves open() through ASSERT_TRUE. It therefore prints the configuration only when node.engine is set. Frames parked until a payload is acknowledged are printed as a count per link, since they explain a message that never reached the queue.

A check of this should pin down three things. A passing test writes no report, a deliberately failing one shows taken, skipped and still queued entries in that order with their names, and after 65 recorded lines the report shows 64 and says that 1 earlier line is missing. The return values of take_frames() and connect_member() need no new expectations, because the existing session tests already depend on them.

@@ -5,12 +5,19 @@
  * each other member a link marked connected. take_frames() decodes what the node queued on such a
  * link and empties it. connect_member() instead drives a real inbound connection over a socket
  * pair. close() stops the node and waits for inbound sessions to drain before releasing it, so
- * open() must come before any method that touches `node`.
+ * open() must come before any method that touches `node`. When the test has failed by then, close()
+ * first prints to standard error what the fixture recorded since open(): frames taken or skipped
+ * and member connections, then what still waits on the links.
  */
 #include "tests/node/support/session_test_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/consensus/message_format.h"
 #include "node/inbound/accept_loop.h"
@@ -23,11 +30,91 @@
 
 namespace qv::test {
 
+namespace {
+
+// Indexed by the value of the FrameKind; 0 is no kind.
+constexpr const char* kReportKindNames[] = {
+    "none", "hello", "consensus_message", "payload_data", "payload_request", "read_fence_probe",
+    "read_fence_reply", "transfer_request", "transfer_offer", "transfer_chunk", "transfer_end",
+    "client_request", "client_response", "payload_ack", "auth_challenge", "auth_proof",
+    "backup_header", "backup_chunk", "backup_end", "slot_stream", "commit_notice", "anchor_query",
+    "anchor_confirm", "enroll_request", "enroll_reply", "registry_request", "registry_blob",
+    "registry_digest_announce", "trim_anchor",
+};
+static_assert(std::size(kReportKindNames) == size_t(FrameKind::trim_anchor) + 1);
+
+std::string describe_view(const FrameView& view) {
+    const size_t n = size_t(view.kind);
+    // The frame reader accepts kinds past the last named one.
+    std::string name = n < std::size(kReportKindNames) ? kReportKindNames[n] : "kind " + std::to_string(n);
+    return name + ", " + std::to_string(view.payload.size()) + " payload bytes";
+}
+
+// Describes an entry from itself alone: a payload queued by name has no frame, and the payload
+// store may not be able to load it.
+std::string describe_queued(const QueuedFrame& q) {
+    if (q.kind == QueuedKind::payload) return "payload_data by name, " + std::to_string(q.payload_length) + " bytes";
+    auto view = view_whole_frame(q.frame);
+    if (!view) return "a frame that does not parse";
+    return describe_view(*view);
+}
+
+// What passed through the fixture since open(), one line each, the latest kKeptLines of them. One
+// test runs at a time, so one record is enough; its mutex is taken last, under any other.
+class ExchangeRecord {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back(std::move(line));
+    }
+    void print(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) out << "  (earlier lines dropped: " << dropped_ << ")\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+    }
+
+private:
+    static constexpr size_t kKeptLines = 64;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    uint64_t dropped_ = 0;
+};
+
+ExchangeRecord exchange_record;
+
+// Takes the node mutex, then each link's in turn. The engine is missing when open() failed.
+void print_session_report(NodeRuntime& node, std::ostream& out) {
+    std::lock_guard lock(node.mutex);
+    out << "Session of node " << node.settings.node_id;
+    if (node.engine) out << ", configuration " << node.engine->configuration_id;
+    if (node.failed) out << ", failed with " << error_name(node.first_error);
+    out << "\n";
+    exchange_record.print(out);
+    for (const auto& l : node.links) {
+        std::lock_guard link_lock(l->mutex);
+        for (const QueuedFrame& q : l->queue)
+            out << "  still queued for " << l->peer_id << ": " << describe_queued(q) << "\n";
+        if (!l->parked.empty()) out << "  parked for " << l->peer_id << ": " << l->parked.size() << "\n";
+    }
+}
+
+}  // namespace
+
 void SessionFixture::open(uint32_t self, NodeRole role, std::vector<SessionMember> members) {
     NodeSettings& s = config.settings;
     if (s.data_dir.empty()) s.data_dir = make_temp_dir();
     s.node_id = self;
     s.tick_ms = 25;
+    exchange_record.clear();
     node = std::make_unique<NodeRuntime>(config);
     EngineOptions o;
     o.directory = s.data_dir;
@@ -60,6 +147,8 @@
 
 void SessionFixture::close() {
     if (!node) return;
+    // Before the stop, which may change what is still queued.
+    if (HasFailure()) print_session_report(*node, std::cerr);
     node_stop(*node);
     // Inbound sessions still use the runtime, so they must drain before it is released.
     wait_inbound_drained(*node);
@@ -79,10 +168,15 @@
     std::lock_guard lock(l->mutex);
     std::vector<ReceivedFrame> frames;
     for (const QueuedFrame& q : l->queue) {
-        // A queued frame whose bytes cannot be resolved from the payload store is skipped.
+        // A queued frame whose bytes cannot be resolved from the payload store is skipped; only
+        // the record of the exchange keeps it.
         auto f = queued_frame_bytes(node->engine->payloads, q);
-        if (!f) continue;
+        if (!f) {
+            exchange_record.add("skipped for " + std::to_string(peer) + ": " + describe_queued(q));
+            continue;
+        }
         FrameView view = *view_whole_frame(*f);
+        exchange_record.add("taken for " + std::to_string(peer) + ": " + describe_view(view));
         frames.push_back({view.kind, {view.payload.begin(), view.payload.end()}});
     }
     // The byte count is reset with the queue so the link's accounting matches an empty queue.
@@ -135,7 +229,11 @@
                                                            std::optional<uint64_t> configuration_id) {
     auto pair = *platform::socket_pair();
     // When the node refuses the connection, no session thread starts and the caller gets null.
-    if (!admit_inbound_connection(*node, pair.first)) return nullptr;
+    const std::string member = "member " + std::to_string(id) + ": ";
+    if (!admit_inbound_connection(*node, pair.first)) {
+        exchange_record.add(member + "connection refused");
+        return nullptr;
+    }
     // Detached; close() relies on wait_inbound_drained() rather than a join to know it has ended.
     auto thread = *platform::Thread::spawn([n = node.get(), s = pair.first] { inbound_connection_main(*n, s); });
     thread.detach();
@@ -146,8 +244,12 @@
     hello.database_id = database_id != nullptr ? *database_id : node->engine->database_id;
     hello.configuration_id = configuration_id.value_or(node->engine->configuration_id);
     // Write and flush can each fail; either failure yields null.
-    if (!write_frame(connection->writer(), FrameKind::hello, encode_hello(hello))) return nullptr;
-    if (!connection->writer().flush()) return nullptr;
+    if (!write_frame(connection->writer(), FrameKind::hello, encode_hello(hello)) ||
+        !connection->writer().flush()) {
+        exchange_record.add(member + "hello not sent");
+        return nullptr;
+    }
+    exchange_record.add(member + "hello sent, configuration " + std::to_string(hello.configuration_id));
     return connection;
 }
 
